The kit command can stall an instance, take it out and put it back, or change the rate while the kit plays, but a plug-in parameter can only be given a value through `--set`, which holds from the start. There is no way to see how an instance reacts when someone turns a control in the middle of a run. Please add `--set-at NAME:AT:ID=VALUE`, repeatable, with AT in seconds, taking effect at the first block boundary at or after that time. A wrong parameter ID or value should end the run before playback, and a change that falls due while its instance is out should wait for its return.

Parameters currently reach a plug-in through `setParameters`, which walks `o.sets` and calls `setValueNotifyingHost` for each entry. An entry is only an ID and a value, with no notion of time. The callback between blocks already handles removals and the rate change, so faults can be timed but control moves cannot. For a tool that watches how instances behave together over a run, that is a real gap: a setting that is harmless from the first sample can behave differently when it changes under a running signal.

Trying to squeeze a time into the existing option does not work. With `--set Kick:2:mix=50`, the first colon ends the name, and the first equals sign then gives the ID `2:mix` and the value `50`. Unless a plug-in happens to have a parameter of that name, the run ends with `Kick: unknown parameter 2:mix`. Giving `--set` an optional time would make such text ambiguous, because an ID may itself contain a colon or be a plain index. A separate `--set-at` keeps the meaning of `--set` exactly as it is. With the new option, `Kick:2:mix=50` splits into the name `Kick`, the time 2, the ID `mix` and the value `50`.

The callback is the right place to make the change, because the runner calls it after each block with all instances idle, and its declared purpose includes changing parameters. The price is that a change lands on a block boundary. At 48000 Hz with 512-sample blocks, 2 s is sample 96000, which is 187.5 blocks in, so the change is made after block 188 and is heard from sample 96256, about 5 ms late. A time of 0 likewise takes effect after the first block; a value needed from the first sample still belongs in `--set`. Splitting blocks to hit the exact sample would alter the block sizes the plug-ins receive, which is not worth it here.

Mistakes in the text should surface early. If the ID were only looked up when the change falls due, a typo in a change at 300 s would waste most of a long run. I therefore take the lookup and conversion out of the loop in `setParameters` into a helper that returns the parameter and its normalised value. `setParameters` uses it to apply the `--set` values and also to check the timed changes without applying them. The two error messages stay word for word the same.

The parameter pointer found during that check must not be kept for later. A removal destroys the plug-in and the return creates a new object, so a stored pointer could dangle. The callback looks the parameter up again when the change is due, which is cheap for a handful of changes.

Removal also decides where the changes go within the callback: after the removals and before the rate change. Suppose an instance is out from 2 s to 3 s and has a change at 2.5 s. Its `plugin` is null at 2.5 s, so the change stays in the list. In the callback that puts the instance back, the kept state is restored first and the change is then made on top of it. The other order would let the restored state wait a further block for the value.

Several changes may become due in the same callback, so their order matters. I keep each instance's list sorted by time at parsing: `Kick:3:mix=0` followed by `Kick:2:mix=50` is stored with 2 before 3. Changes with equal times keep command-line order, so the last one wins, as with `--set`. The callback takes due entries from the front and erases them, which also guarantees that each is made once without a separate set of flags. A change timed after the end of the run is checked but never made.

A test should pin down that a parameter keeps its starting value before the boundary and has the new one after it, that two changes given out of order end on the later one, that a change due during a removal shows after the return, and that an unknown ID exits without playing. Any usage text that lists the kit options probably lives elsewhere and still has to be checked.

@@ -70,6 +70,14 @@
     // Parameter ID and value as text, in command-line order. The text can only be converted once
     // the plug-in is loaded and its parameters can be looked up.
     std::vector<std::pair<std::string, std::string>> sets;
+    // The --set-at changes still to be made, earliest first. kitCommand takes each one off the
+    // front as it makes it.
+    struct Change
+    {
+        double at; // seconds
+        std::string id, value;
+    };
+    std::vector<Change> changes;
     std::string loadState, saveState, output;
     // Start and duration, both in seconds: a removal of { 2, 1 } takes the plug-in out at 2 s and
     // puts it back at 3 s.
@@ -181,6 +189,20 @@
             auto [name, assignment] = splitAt (need(), ':', "NAME:ID=VALUE");
             o.instance (name).sets.push_back (splitAt (assignment, '=', "NAME:ID=VALUE"));
         }
+        else if (a == "--set-at")
+        {
+            // As --set, with a time in between: "Kick:2:mix=50" sets "mix" to "50" at 2 s.
+            const auto [name, timed] = splitAt (need(), ':', "NAME:AT:ID=VALUE");
+            const auto [at, assignment] = splitAt (timed, ':', "NAME:AT:ID=VALUE");
+            const auto [id, value] = splitAt (assignment, '=', "NAME:AT:ID=VALUE");
+            const double seconds = number (at, 0, 1e6, "change time");
+            // Kept in order of time; changes for the same time stay in command-line order.
+            auto& changes = o.instance (name).changes;
+            auto later = changes.begin();
+            while (later != changes.end() && later->at <= seconds)
+                ++later;
+            changes.insert (later, InstanceOptions::Change { seconds, id, value });
+        }
         else if (a == "--load-state") { auto [n, f] = splitAt (need(), '=', "NAME=FILE"); o.instance (n).loadState = f; }
         else if (a == "--save-state") { auto [n, f] = splitAt (need(), '=', "NAME=FILE"); o.instance (n).saveState = f; }
         else if (a == "--output") { auto [n, f] = splitAt (need(), '=', "NAME=FILE.wav"); o.instance (n).output = f; }
@@ -296,21 +318,31 @@
     return p;
 }
 
-// Applies the --set values in the order given, so the last one wins if an ID is repeated. An
+// Finds a parameter and turns the text into the 0 to 1 range that setValueNotifyingHost expects. An
 // unknown ID or unreadable value ends the run rather than leaving the parameter as it was.
+std::pair<juce::AudioProcessorParameter*, float> parameterValue (juce::AudioPluginInstance& p, const InstanceOptions& o,
+                                                                 const std::string& id, const std::string& value)
+{
+    auto* param = findParameter (p, id);
+    float v = 0;
+    if (param == nullptr)
+        fail (o.name + ": unknown parameter " + id);
+    if (! normalisedValueFor (*param, value, v))
+        fail (o.name + ": malformed value for " + id + ": '" + value + "'");
+    return { param, v };
+}
+
+// Applies the --set values in the order given, so the last one wins if an ID is repeated. The
+// --set-at changes are only checked here, so that a mistake in one ends the run before it plays.
 void setParameters (juce::AudioPluginInstance& p, const InstanceOptions& o)
 {
     for (const auto& [id, value] : o.sets)
     {
-        auto* param = findParameter (p, id);
-        float v = 0;
-        if (param == nullptr)
-            fail (o.name + ": unknown parameter " + id);
-        // The text is turned into the 0 to 1 range that setValueNotifyingHost expects.
-        if (! normalisedValueFor (*param, value, v))
-            fail (o.name + ": malformed value for " + id + ": '" + value + "'");
+        const auto [param, v] = parameterValue (p, o, id, value);
         param->setValueNotifyingHost (v);
     }
+    for (const auto& c : o.changes)
+        parameterValue (p, o, c.id, c.value);
 }
 
 // What the periodic lock readings of one instance add up to, for the text output and the report's
@@ -375,7 +407,8 @@
 }
 
 // Runs in four steps: build and wire the instances, prepare the runner, play with a callback that
-// injects faults and reads the locks, then print and save the results. `o.instances`, `instances`,
+// injects faults, changes parameters and reads the locks, then print and save the results.
+// `o.instances`, `instances`,
 // `locks`, `history` and `stallSet` share one index throughout, so none of them may be reordered
 // or shortened alone.
 int kitCommand (int argc, char** argv, int first)
@@ -515,6 +548,20 @@
                 r.stage = 2;
             }
         }
+        // After the removals: a change that falls due while its instance is out waits, and is made
+        // in the callback that puts the instance back, on top of the state kept at removal. The
+        // parameter is looked up anew because the plug-in may be a new object by now.
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            auto& changes = o.instances[i].changes;
+            while (instances[i]->plugin != nullptr && ! changes.empty() && seconds >= changes.front().at)
+            {
+                const auto& c = changes.front();
+                const auto [param, v] = parameterValue (*instances[i]->plugin, o.instances[i], c.id, c.value);
+                param->setValueNotifyingHost (v);
+                changes.erase (changes.begin());
+            }
+        }
         if (o.rateChange && ! rateChanged && seconds >= o.rateChange->first)
         {
             rateChanged = true;
